When a trace file fails, `print_trace_page` still prints a page that looks exactly like the page of a complete run, although the counters of such a run are not complete. Someone reading the saved HTML can take partial numbers for final results. The page of a failed run should say at the top that its results are incomplete, which trace file failed and how far that file was read. Pages of clean runs must stay as they are.

`print_trace_page` copies values from the `trace_run` and hands them to `print_page`, but it does not look at `run.failure`. `print_page` writes the RESULTS heading and goes straight on to the enquiry matrix. However, a `trace_run` documents that its counters are complete only when no file failed. A caller that prints a run with `failure` set therefore gets a page that gives no hint of being partial, and once the HTML is saved, nothing in it reveals the problem.

The fix belongs on the page itself, directly under the heading, so that it is read before any number. Refusing to print would be the other obvious choice, but `print_trace_page` returns `void`, so a caller could not tell a refusal from a printed page, and the partial counters may still help someone who is looking into a bad file. I therefore keep the tables and put a note above them. `print_page` also serves `print_report`, whose tallies have no failure field, so the failed run becomes an optional pointer parameter that defaults to null. That leaves the call in `print_report` alone.

The note gives the file's position, its label and the number of execution codes read from it. `file_index` counts from 0, so I print it plus one, next to `warrior_count`, which is the number of file arguments. For the name I use `labels[file_index]`: report/run.cpp passes the argument paths as labels, so the failing position selects the failing path. A label may contain characters such as `&`, so it goes through `page_put_escaped`. The count comes from `run.files`, which holds what was read of each file up to the failing one. The note does not explain the cause of the failure, because that is already in `run.failure` and the caller can report it in the reader's own words.

Take three labels `a.trc`, `b&c.trc` and `d.trc`, with `file_index` 1 and 812 codes read from the second file. Today the RESULTS heading is followed at once by the matrix. With the change, a paragraph between them says that trace file 2 of 3 (`b&amp;c.trc`) failed, that 812 execution codes were read from it, and that the tables below do not cover all trace files in full. If the file could not be opened, the same paragraph should give a count of 0. For the same run without a failure, the pointer is null and the output is the same bytes as before.

A test should set `failure` on a small run and check that the paragraph stands before the first table, with the one-based position and the escaped label. A failure at `file_index` 0 is worth including, since it must print as file 1. A second test should pin that a run without a failure produces no such paragraph.

@@ -198,11 +198,33 @@
     put_table_end();
 }
 
+// Warns that the tables are partial and names the trace file that failed. Call it only for a run
+// whose failure is set; the labels must be in argument order, as file_index is an argument position.
+void put_failure_note(const trace_run& run, std::span<const char* const> labels)
+{
+    std::size_t index = run.failure->file_index;
+    page_put("<p><strong>Incomplete results:</strong> trace file ");
+    // People count files from 1, file_index counts from 0.
+    page_put_decimal(index + 1);
+    page_put(" of ");
+    page_put_decimal(run.warrior_count);
+    page_put(" (");
+    page_put_escaped(labels[index]);
+    page_put(") failed. Execution codes read from it: ");
+    page_put_decimal(run.files[index].instruction_count);
+    page_put(". The tables below do not cover all trace files in full.</p>\n");
+}
+
 // Writes the tables in page order and flushes last, so that a caller can look for write failures
-// in ferror(stdout) once this returns.
-void print_page(const page_values& values, std::span<const char* const> labels)
+// in ferror(stdout) once this returns. A failed_run puts a note about its failure above the tables;
+// null means that the values are complete.
+void print_page(const page_values& values, std::span<const char* const> labels,
+                const trace_run* failed_run = nullptr)
 {
     page_put("<html>\n<body>\n<h1>RESULTS</h1>\n");
+    if (failed_run != nullptr) {
+        put_failure_note(*failed_run, labels);
+    }
     put_enquiry_matrix(values, labels);
     put_frequency_table(values);
     put_enquiry_table(values, labels);
@@ -225,7 +247,8 @@
         // at cell 6. The cast widens r first, so the product is not computed in 32 bits.
         values.rows[r] = run.pair_matrix.data() + static_cast<std::size_t>(r) * run.warrior_count;
     }
-    print_page(values, labels);
+    // The counters are complete only when no file failed, so the page of a failed run says so.
+    print_page(values, labels, run.failure.has_value() ? &run : nullptr);
 }
 
 // Takes the counters and byte totals as they stand at the call, so the analysis must be finished
